The lexer's reading functions take the lexer to read from, but whenever they read a character too many they put it back on the current lexer of the compile. Reading any other lexer therefore loses characters, gives wrong or empty lexemes and moves the current lexer's position. Skipping blanks, reading a lexeme and taking the rest of a line should work entirely on the lexer they are given and leave the current one where it stands. `sclexUngetChar` must keep acting on the current lexer, and results for the current lexer must not change.

`sclexSkipBlanks`, `sclexReadRaw`, `sclexNext` and `sclexRestOfLine` all receive a `scLexer*` and read through `sclexGetChar(lexer)`. When they have read too far, they call `sclexUngetChar()`, which takes no argument and works on `scCurrentLexer`. The advance and the step back therefore agree only while the argument happens to be the current lexer. Nothing in these functions checks that, and their signatures suggest the opposite.

The cause is the first line of `sclexUngetChar`, which loads the global. The rest of that function is sound: it decrements `column`, or, when `column` is below 2 on a line other than the first, it goes to the previous line, just past its NUL, and takes one off `lineBreaks`. That logic only needs to know which lexer it serves.

A concrete case shows the damage. Take a lexer A whose only line is `ab+c`, at column 0, while `scCurrentLexer` is another lexer B at line 0, column 5. `sclexNext(A)` first skips blanks: it reads `a`, sees that it is not blank and steps back on B. A stays at column 1. `sclexReadRaw` then reads `b`, sets `lexemeStart` to 1 and steps back on B again.

The word loop in the same call now reads `+`, which is an operator character, so the loop ends before anything is stored, and the third step back also lands on B. The call returns 1 with an empty lexeme, A is at column 3, and B has moved from column 5 to column 2. With the step back on A, the same call gives `ab` with `lexemeStart` 0, A at column 2, and B still at column 5.

`sclexRestOfLine` has the same fault in its check for `//`. For a line `a/b` on a lexer that is not current, it reads the slash, then reads `b` to see whether a comment begins, and returns `b` to the wrong lexer. The text comes out as `a/`. For `a // note` the text is right, but the lexer is left after the two slashes instead of before them.

The preprocessor reads macro text with a lexer of its own, so a second lexer is a normal thing in this program and not a theoretical one. Its callers probably switch `scCurrentLexer` around such reads, which would hide the fault today. I prefer the functions to be right by themselves, because a forgotten switch shows up as lost characters far from the call that caused it.

One way out is to set `scCurrentLexer` to the argument at the start of each function and restore it on return. I reject it: `scFail` leaves the compile by throwing, so each function would need a guard object, and the errors would then name a different lexer than they do now. The other way is to give `sclexUngetChar` a parameter, but it is declared in the header and other files may call it without one.

So I keep the public function and move its body into a file-local `StepBack(scLexer*)`. `sclexUngetChar` becomes a call of it with `scCurrentLexer`, which keeps its contract exactly. Inside this file, each function that has a lexer in hand calls `StepBack(lexer)` instead. The arithmetic on `line`, `column` and `lineBreaks` moves over unchanged.

`sclexReadRaw` deserves more than a replacement of names. It steps back in five places, and it reads the first character of a word only to put it back and read it again. I want the steps back to be few and easy to check, so the word and the operator cases become two local helpers, `ReadWord` and `ReadOperator`, each taking the character already read. What remains in `sclexReadRaw` is the choice between a single-character lexeme, an operator and a word.

`ReadWord` stores the given character and goes on while the next one belongs to the word, so a single step back at its end suffices. The rule that a point is part of a lexeme that begins with a digit now depends on the first character, which is the same test as looking at `lexeme[0]`. The length check against `kLexWordMax` still comes before a character is stored, so a word of 127 characters passes and a longer one fails with the same message. At that moment the excess character has been read, as before, so the position at the failure is also the same.

`ReadOperator` collects up to three operator characters and then shortens the text until `InTokenTable` knows it or one character is left. That is the same order of preference as today: three characters, then two, then one. For `>>>` the three characters are not in the table, so one step back leaves `>>`. For `x=-1`, the read after `x` collects `=-`, returns the digit, does not find the pair and returns the minus, which gives `=` with the column at 2. The present lines give the same lexemes and positions when the lexer is the current one.

A single operator character is accepted without asking the table. The present code does this too, and it matters because `=` alone has no row there. The loop condition `length > 1` keeps that behaviour. The text is stored through `sclexSetLexeme`, which also writes the NUL, so the operator and single-character cases no longer need a running length of their own.

Line ends need a look, since `StepBack` can cross one. A NUL is not an operator character and does not belong to a word, so both helpers stop at it and return it within the same line. Only blank skipping normally steps back over the start of a line, and there `lineBreaks` is now decreased on the lexer whose read increased it. Until now, with another lexer current, the count would be raised on one and lowered on the other. Errors are still reported through the current lexer, and I leave that alone because it is a separate matter from where characters are read.

Tests should set `scCurrentLexer` to one lexer and read another. They should check that `ab+c` gives `ab`, `+` and `c`, that `a/b` survives `sclexRestOfLine`, and that the line and column of the current lexer do not move. A case with the word at the start of a second line would cover the step across a line end. Existing checks on the current lexer should hold as they are, and a few operator runs such as `>>>` and `=-` would pin the longest-match order that `ReadOperator` takes over.

@@ -102,6 +102,51 @@
   }
 }
 
+// Takes back the last character read from `lexer`. The first character of a line steps
+// back past the NUL of the line before, from where the next read moves on again.
+void StepBack(scLexer* lexer) {
+  if (lexer->column < 2 && lexer->line != 0) {
+    --lexer->line;
+    --lexer->lineBreaks;
+    lexer->column = static_cast<int32_t>(std::strlen(lexer->lines[lexer->line])) + 1;
+  } else if (lexer->column > 0) {
+    --lexer->column;
+  }
+}
+
+// Collects a word or number that begins with `c` (already read). The character that ends
+// it stays unread.
+void ReadWord(scLexer* lexer, int c) {
+  int32_t length = 0;
+  const bool number = IsDigit(c);
+  while ((c > 0x20 && c < 0x7F && !sclexIsOperatorChar(c)) || (c == '.' && number)) {
+    if (length >= kLexWordMax) scFail(kErrorParse, "Too long lexema %s", lexer->lexeme);
+    PushLexemeChar(lexer, &length, c);
+    c = sclexGetChar(lexer);
+  }
+  StepBack(lexer);
+}
+
+// Collects the longest operator of the token table that begins with `c` (already read).
+// One operator character alone is a lexeme whether the table has it or not.
+void ReadOperator(scLexer* lexer, int c) {
+  char text[3] = {static_cast<char>(c), 0, 0};
+  int32_t length = 1;
+  while (length < 3) {
+    const int next = sclexGetChar(lexer);
+    if (!sclexIsOperatorChar(next)) {
+      StepBack(lexer);
+      break;
+    }
+    text[length++] = static_cast<char>(next);
+  }
+  while (length > 1 && !InTokenTable(text, static_cast<size_t>(length))) {
+    StepBack(lexer);
+    --length;
+  }
+  sclexSetLexeme(lexer, text, length);
+}
+
 }  // namespace
 
 int sclexIsBlank(int c) {
@@ -127,16 +172,7 @@
   return CurrentLine(lexer)[lexer->column++];
 }
 
-void sclexUngetChar() {
-  scLexer* lexer = scCurrentLexer;
-  if (lexer->column < 2 && lexer->line != 0) {
-    --lexer->line;
-    --lexer->lineBreaks;
-    lexer->column = static_cast<int32_t>(std::strlen(lexer->lines[lexer->line])) + 1;
-  } else if (lexer->column > 0) {
-    --lexer->column;
-  }
-}
+void sclexUngetChar() { StepBack(scCurrentLexer); }
 
 int sclexSkipBlanks(scLexer* lexer) {
   lexer->lineBreaks = lexer->lineBreaks == -1 ? 1 : 0;
@@ -147,7 +183,7 @@
     ++lexer->blanks;
     if (!sclexIsBlank(c)) {
       --lexer->blanks;
-      sclexUngetChar();
+      StepBack(lexer);
       return 1;
     }
   }
@@ -160,44 +196,14 @@
   const int c = sclexGetChar(lexer);
   if (c == kLexEnd) return 0;
   lexer->lexemeStart = lexer->column - 1;
-  int32_t length = 0;
   if (IsSingleCharLexeme(c)) {
-    PushLexemeChar(lexer, &length, c);
-    return 1;
-  }
-  if (!sclexIsOperatorChar(c)) {
-    sclexUngetChar();
-    for (;;) {
-      const int w = sclexGetChar(lexer);
-      const bool inWord = (w > 0x20 && w < 0x7F && !sclexIsOperatorChar(w)) ||
-                          (w == '.' && IsDigit(static_cast<unsigned char>(lexer->lexeme[0])));
-      if (!inWord) break;
-      if (length >= kLexWordMax) scFail(kErrorParse, "Too long lexema %s", lexer->lexeme);
-      PushLexemeChar(lexer, &length, w);
-    }
-    sclexUngetChar();
-    return 1;
-  }
-  const int c2 = sclexGetChar(lexer);
-  if (!sclexIsOperatorChar(c2)) {
-    sclexUngetChar();
-    PushLexemeChar(lexer, &length, c);
-    return 1;
-  }
-  const int c3 = sclexGetChar(lexer);
-  const char three[3] = {static_cast<char>(c), static_cast<char>(c2), static_cast<char>(c3)};
-  if (sclexIsOperatorChar(c3) && InTokenTable(three, 3)) {
-    for (const char t : three) PushLexemeChar(lexer, &length, static_cast<unsigned char>(t));
-    return 1;
-  }
-  sclexUngetChar();
-  if (InTokenTable(three, 2)) {
-    PushLexemeChar(lexer, &length, c);
-    PushLexemeChar(lexer, &length, c2);
-    return 1;
-  }
-  sclexUngetChar();
-  PushLexemeChar(lexer, &length, c);
+    const char single = static_cast<char>(c);
+    sclexSetLexeme(lexer, &single, 1);
+  } else if (sclexIsOperatorChar(c)) {
+    ReadOperator(lexer, c);
+  } else {
+    ReadWord(lexer, c);
+  }
   return 1;
 }
 
@@ -211,7 +217,7 @@
     if (sclexGetChar(lexer) == '.')
       sclexSetLexeme(lexer, "...", 3);
     else
-      sclexUngetChar();
+      StepBack(lexer);
   }
   return 1;
 }
@@ -271,11 +277,11 @@
     if (c == '/') {
       const int d = sclexGetChar(lexer);
       if (d == '/') {
-        sclexUngetChar();
-        sclexUngetChar();
+        StepBack(lexer);
+        StepBack(lexer);
         break;
       }
-      sclexUngetChar();
+      StepBack(lexer);
     }
     if (squeeze && sclexIsBlank(c)) {
       if (!sclexIsBlank(previous)) text += ' ';
